The migration of the legacy history reads dates only on the clock that the user's locale uses by default. A phone's 12- or 24-hour setting can override that clock. An en_US phone set to 24 hours then stores "May 1, 2024, 14:22", and a de_DE phone set to 12 hours stores "01.05.2024, 2:22 PM". Such entries end up under "history_unmigrated" and are missing from the history. While migrating, also accept a date written just as the locale writes it on its other clock, blanks aside. Dates that match neither clock must still be set aside.

readEntry turns one legacy entry into a record, and the date decides whether it can. It hands the date text to LegacyDateParser, and when that gives nothing, the entry gets the problem text saying that the date does not parse in the current locale. convertOldValuesToNew then puts the entry under "history_unmigrated" instead of "values". Nothing is destroyed, but the measurement is absent from the history the user looks at.

The parser uses one format, the medium date style with the short time style of the locale. That format fixes a clock: en_US writes twelve hours with an AM or PM marker, de_DE writes twenty-four hours. A phone lets its owner choose the clock independently of the locale, and the short time style follows that choice. The locale alone therefore does not determine the text, and a user with the non-default setting probably has every entry in the other form, so the whole legacy history would be set aside.

Take de_DE and the text "01.05.2024, 2:22 PM". The present format reads the hour 2 and the minutes 22 and stops before " PM". The check for trailing text passes over the space, meets the P, which is not white space, and gives nullopt. That check is right, because accepting the text there would store 02:22 instead of 14:22. The entry is refused for lack of a format that knows the marker.

The reverse case is en_US with "May 1, 2024, 14:22". The locale's pattern wants a marker after the minutes and the text has none, so ICU should report a parse failure and the entry is set aside too. With the new code both texts give 14:22 on 1 May 2024 in the user's time zone, and the entries become ordinary records.

I want the other clock's time as the locale itself writes it. Swapping h for H in the pattern by hand looks tempting, but some locales put the marker before the hour, and some patterns hold a quoted letter h as literal text. ICU's DateTimePatternGenerator already answers this question: the skeleton "Hm" gives the locale's 24-hour time and "hm" its 12-hour time. I take the full date and time pattern, find the locale's short time pattern inside it, and replace just that part. The date and the separator stay as the locale has them.

I do not need to work out which clock the locale prefers. Both skeletons are tried, and one whose pattern equals the locale's own time pattern is skipped, since the regular parser has already covered it. If the time pattern cannot be found inside the full pattern, or ICU cannot supply the generator, no extra formats exist and the migration behaves as it does today.

The delicate part is leniency. ICU's lenient parsing accepts a good deal, including numbers where a month name belongs. Today a foreign text may be refused in en_US mainly because the marker is missing, and a lenient 24-hour format would remove that obstacle. A German "01.05.2024, 10:22" could then come out as a day in January, and a wrong date stored silently is worse than an entry set aside.

So the fallback checks itself. After parsing, it formats the resulting date with the same format and compares that with the stored text. If they differ, the reading is rejected. For the German text under en_US, any date it yields is written with an English month name, which cannot equal the digits of the input, so the entry still goes to "history_unmigrated". The comparison covers the complete text, so a separate check for trailing characters is unnecessary here.

Blanks have to be left out of that comparison. Newer locale data writes a narrow no-break space before the marker where a phone wrote a plain one. The function u_isUWhiteSpace counts no-break spaces as blanks, whereas u_isWhitespace does not, so I use the former when stripping both texts. Everything else must match, so a text padded differently from the locale's own pattern is still set aside.

The fallback belongs beside LegacyDateParser rather than inside it. That class promises to read one particular style, its header keeps a single format, and the header does not change with this work. A small class local to the migration can hold its formats and build them once, which matters because creating a pattern generator is comparatively costly. I construct it before writeTogether, so that the setup does not lengthen the write transaction.

The regular parser still goes first, and the fallback runs only when it gives nothing. An entry that migrates today therefore gets exactly the same date as before. Both parsers receive the same DeviceLocale value, read once, so they cannot disagree about the locale or the time zone. The problem text stays unchanged, and it remains true when both readings have failed.

The conversion from ICU's milliseconds to an Instant carries a limit of 1e15 milliseconds, which keeps far-off years from overflowing the microsecond count. The fallback needs the same protection, since a text with an absurd year can survive the comparison. I move that conversion into one helper that both parsers call, with the limit and the rounding unchanged.

The remaining cost is that the styles kMedium and kShort are named in two places, because the format inside LegacyDateParser is private. I accept that over widening the header for one migration. Entries that an earlier run already placed under "history_unmigrated" are not touched, because the migration only walks the list under "history". Reading them back would raise the separate question of where late records belong in a history kept oldest first.

Tests should fix the locale and the time zone through DeviceLocale::setOverride and migrate a list holding the two example texts, each under its own locale, expecting 14:22 local time in the record and nothing set aside. An en_US text on the default clock should keep its date. The German text under en_US should remain under "history_unmigrated", which pins the comparison. One more case with a narrow no-break space before PM under de_DE would pin the treatment of blanks.

@@ -6,7 +6,9 @@
 #include "platform/foundation/Log.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngn.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -14,12 +16,98 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace lumitra {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::optional<Instant> instantFromDate(UDate milliseconds)
+{
+    // A year far beyond any phone's history would not fit the microsecond count.
+    constexpr double kLimitMilliseconds = 1e15;
+    if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > kLimitMilliseconds)
+        return std::nullopt;
+    return instantFromMicroseconds(static_cast<std::int64_t>(std::llround(milliseconds * 1000.0)));
+}
+
+// The text without its white space, no-break spaces included.
+icu::UnicodeString withoutBlanks(const icu::UnicodeString& text)
+{
+    icu::UnicodeString result;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (!u_isUWhiteSpace(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// Reads the date texts of a phone whose 12- or 24-hour setting overrode the
+// clock of its locale: the legacy date format, with the time as the locale
+// writes it on the other clock.
+class OtherClockParser {
+public:
+    explicit OtherClockParser(const DeviceLocale& locale)
+    {
+        const icu::Locale icuLocale = locale.icuLocale();
+        const std::unique_ptr<icu::DateFormat> dateTime(icu::DateFormat::createDateTimeInstance(
+            icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale));
+        const std::unique_ptr<icu::DateFormat> time(
+            icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale));
+        const auto* dateTimeFormat = dynamic_cast<const icu::SimpleDateFormat*>(dateTime.get());
+        const auto* timeFormat = dynamic_cast<const icu::SimpleDateFormat*>(time.get());
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+            icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+        if (!dateTimeFormat || !timeFormat || !generator || U_FAILURE(status))
+            return;
+        icu::UnicodeString dateTimePattern;
+        icu::UnicodeString timePattern;
+        dateTimeFormat->toPattern(dateTimePattern);
+        timeFormat->toPattern(timePattern);
+        const int32_t timeStart = dateTimePattern.indexOf(timePattern);
+        if (timeStart < 0)
+            return;
+        for (const char* skeleton : {"Hm", "hm"}) {
+            const icu::UnicodeString otherTime =
+                generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
+            if (U_FAILURE(status))
+                return;
+            if (otherTime == timePattern)
+                continue;
+            icu::UnicodeString pattern = dateTimePattern;
+            pattern.replace(timeStart, timePattern.length(), otherTime);
+            auto format = std::make_unique<icu::SimpleDateFormat>(*dateTimeFormat);
+            format->applyPattern(pattern);
+            format->adoptTimeZone(locale.icuTimeZone().release());
+            formats_.push_back(std::move(format));
+        }
+    }
+
+    // Lenient parsing alone could take a foreign text for some other date, so
+    // the date must also be written as `text` again, blanks aside.
+    std::optional<Instant> parse(const std::string& text) const
+    {
+        const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+        for (const auto& format : formats_) {
+            icu::ParsePosition position(0);
+            const UDate milliseconds = format->parse(unicode, position);
+            if (position.getErrorIndex() >= 0 || position.getIndex() == 0)
+                continue;
+            icu::UnicodeString written;
+            format->format(milliseconds, written);
+            if (withoutBlanks(written) == withoutBlanks(unicode))
+                return instantFromDate(milliseconds);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::unique_ptr<icu::DateFormat>> formats_;
+};
 
 // What a legacy entry becomes, or why it cannot.
 struct LegacyEntry {
@@ -27,7 +115,7 @@
     std::string problem;
 };
 
-LegacyEntry readEntry(const StoreValue& entry, const LegacyDateParser& parser)
+LegacyEntry readEntry(const StoreValue& entry, const LegacyDateParser& parser, const OtherClockParser& otherClock)
 {
     LegacyEntry result;
     const StoreValue::List* positions = entry.list();
@@ -40,7 +128,9 @@
         result.problem = "its date is not a text";
         return result;
     }
-    const auto date = parser.parse(*dateText);
+    auto date = parser.parse(*dateText);
+    if (!date)
+        date = otherClock.parse(*dateText);
     if (!date) {
         result.problem = "its date \"" + *dateText + "\" does not parse in locale " + DeviceLocale::current().localeId;
         return result;
@@ -111,11 +201,7 @@
         if (!u_isWhitespace(unicode.char32At(i)))
             return std::nullopt;
     }
-    // A year far beyond any phone's history would not fit the microsecond count.
-    constexpr double kLimitMilliseconds = 1e15;
-    if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > kLimitMilliseconds)
-        return std::nullopt;
-    return instantFromMicroseconds(static_cast<std::int64_t>(std::llround(milliseconds * 1000.0)));
+    return instantFromDate(milliseconds);
 }
 
 namespace Utils {
@@ -125,7 +211,9 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     if (!defaults.arrayForKey(HistoryKey::kLegacyHistory))
         return;
-    const LegacyDateParser parser;
+    const DeviceLocale locale = DeviceLocale::current();
+    const LegacyDateParser parser(locale);
+    const OtherClockParser otherClock(locale);
     // Read again inside the write: a second process starting at the same
     // time then finds the legacy list gone and migrates nothing twice.
     defaults.writeTogether([&](KeyValueStore::Batch& batch) {
@@ -135,7 +223,7 @@
         const StoreValue::List& legacy = *stored->list();
         // The legacy list holds the newest entry first.
         for (size_t i = legacy.size(); i-- > 0;) {
-            LegacyEntry entry = readEntry(legacy[i], parser);
+            LegacyEntry entry = readEntry(legacy[i], parser, otherClock);
             if (entry.record) {
                 batch.append(HistoryKey::kValues, *entry.record);
             } else {
